Writing a value as text does more work than its result needs. With decimals, printf runs twice for each value, although the code already notes that printf was a noticeable part of drawing a long bar chart. Whole values are copied into a temporary string before the number format is applied, and the rule for the size of a negative integer is spelled out twice. Please make the value texts go directly from their written characters into the chosen number format, with one printf call per decimal value and one sign rule. The resulting texts must stay exactly as they are today.

The need is clearest in the decimals branch of formatValue. It first calls snprintf to write a format such as "%#.2f" into a 16-character array, and then calls snprintf again with that format to write the value. The first call repeats the same work for each value, because decimalPoints is a chart setting and does not depend on the value. The comment in the whole-number branch says that a long bar chart formats two values per bar and that printf was a noticeable part of its drawing. That branch was freed from printf for this reason, while the decimals branch still uses it twice.

The second cost is the handover to numberText, which takes a const std::string&. Both branches of formatValue have their characters in a local buffer, so each of them has to build a temporary string just to make the call. Under the default number format, numberText then returns plain, which copies that temporary into the result. These texts are short, so most of them probably fit inside the string object without a heap allocation. It is still two strings where one is enough.

The third point is duplication. formatValue computes the magnitude of a long long by subtracting from 0ull in unsigned arithmetic, and decimalText does the same for its int64_t units. The trick is easy to get wrong, because plain negation overflows for the most negative value. Only the copy in formatValue carries a comment that says so. I want the rule and its explanation in one place, so I move it into a small file-local function, magnitudeOf, which both functions call.

For the printf part I use the precision argument of the format itself: "%#.*f" takes decimalPoints as an int and makes the separate format array unnecessary. The # flag stays, and so does its comment. For the value 3 with decimalPoints 2, the present lines first produce the format "%#.2f" and then "3.00". The new line produces "3.00" in one call, with the same conversion and therefore the same rounding.

I considered dropping printf from the decimals branch altogether, as the whole-number branch does. Multiplying by a power of ten and rounding is not the same operation, because the product is itself rounded, and a value close to a tie could then come out with a different last digit. Removing the redundant call is safe, while replacing the conversion would need its own proof of exactness. So I leave the conversion to snprintf.

For the handover, the formatting body moves into a file-local function, inChosenFormat, that reads a range of characters given by two pointers. formatValue passes the range in its buffer directly, and numberText becomes a thin wrapper that passes the data of its string. I do not want to change the signature of numberText, because the tests call it with the std::string that decimalText returns, and the pointer form is only useful inside this file. The static declaration stands above formatValue, since the definition stays further down, next to numberText.

In the decimals branch the end of the range comes from std::strlen(buf) and not from the return value of snprintf. That return value is the length the full text would have had, so it could point past the buffer if a text were ever cut short. Today the conversion to std::string also stops at the terminating zero, so strlen keeps the same meaning. The 64 characters are sized for the widest value the reader gives, so a cut text should not occur with data values anyway.

With pointers, the grouping can also work in groups instead of testing a remainder for each digit. The first group has (wholeEnd - p - 1) % 3 + 1 digits, which is one to three, and each later group has exactly three digits and follows a separator. This formula only makes sense when there is at least one whole digit, so the block is guarded by p != wholeEnd. An empty text or one without leading digits then passes through as before: the prefix, whatever characters there are, and the suffix.

Take "-1234567.5" with "." as numberGroup, "," as numberDecimal and no prefix or suffix. The present loop counts 7 whole digits, puts a separator before k 1 and before k 4, and yields "-1.234.567,5". The new code writes the minus, then a first group of (7 - 1) % 3 + 1 = 1 digit, then ".234" and ".567", and the last loop turns the point into a comma and adds the 5. The text is the same. With six digits, as in "123456", the first group has three digits, so no separator appears in front of the number.

The default format keeps its shortcut: when plainNumberFormat() is true, the function returns a string built from the range. For the value -305 without decimals, formatValue today fills the buffer with "-305", builds a string from it and copies that string. Now the returned string is built from the buffer once. The digit loop and the placing of the minus stay as they are, and only the source of the magnitude changes. The file comment at the top names numberText as the step that applies the format, so it has to mention the new function as well.

The tests already compare formatValue, decimalText and the combination of numberText and decimalText with expected texts, so they should hold without change. Worth pinning down in addition are whole parts of one, three, four, six and seven digits with a separator set, a negative number with a prefix, and an empty text. The smallest int64_t in decimalText with exponent 0 should give "-9223372036854775808", which covers magnitudeOf at its limit. A decimal value under a non-default number format checks that the text from snprintf takes the same route.

@@ -1,8 +1,8 @@
 /*
  * Writes chart numbers as text. Data values get either a fixed count of decimals or their exact
  * whole part, and division values of a Nice scale are built from integer units and a power of ten.
- * numberText then puts each plain number into the chosen grouping, decimal mark, prefix and
- * suffix.
+ * inChosenFormat then puts the characters of each plain number into the chosen grouping, decimal
+ * mark, prefix and suffix; numberText does the same for a plain number held in a string.
  */
 #include "chart/value_text.h"
 
@@ -13,25 +13,31 @@
 #include "app/settings.h"
 #include "chart/chart_layout.h"
 
+// The plain number in the characters from p up to end, written as numberText promises. Taking a
+// range lets formatValue pass its buffer without building a string first.
+static std::string inChosenFormat(const char* p, const char* end);
+
+// The size of value without its sign. Negating in unsigned arithmetic avoids overflow for the most
+// negative int64_t.
+static uint64_t magnitudeOf(int64_t value) {
+  return value < 0 ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
 std::string formatValue(double value) {
   // Room for the widest value the real reader can give (15 characters) with
   // nine decimals.
   char buf[64];
   if (chartSettings.dataHasDecimals && chartSettings.decimalPoints > 0) {
-    char format[16];
     // The # flag keeps the point even when no digits follow it; decimalPoints 2 turns 3 into
     // "3.00".
-    snprintf(format, sizeof format, "%%#.%df", chartSettings.decimalPoints);
-    snprintf(buf, sizeof buf, format, value);
-    return numberText(buf);
+    snprintf(buf, sizeof buf, "%#.*f", chartSettings.decimalPoints, value);
+    return inChosenFormat(buf, buf + std::strlen(buf));
   }
   // The whole value exactly, also beyond the 32-bit range. Written digit by
   // digit: a long bar chart formats two values per bar, and printf was a
   // noticeable part of its drawing.
   long long whole = static_cast<long long>(std::trunc(value));
-  // Negating in unsigned arithmetic avoids overflow for the most negative long long.
-  unsigned long long magnitude = whole < 0 ? 0ull - static_cast<unsigned long long>(whole)
-                                           : static_cast<unsigned long long>(whole);
+  uint64_t magnitude = magnitudeOf(whole);
   char* end = buf + sizeof buf;
   char* p = end;
   // Digits fill buf backwards from its end: -305 gives 5, 0 and 3, then the minus, for "-305".
@@ -40,7 +46,7 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (whole < 0) *--p = '-';
-  return numberText(std::string(p, end));
+  return inChosenFormat(p, end);
 }
 
 std::string divisionText(int j) {
@@ -52,7 +58,7 @@
 
 std::string decimalText(int64_t units, int exponent) {
   const bool negative = units < 0;
-  const uint64_t magnitude = negative ? 0ull - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  const uint64_t magnitude = magnitudeOf(units);
   std::string digits = std::to_string(magnitude);
   if (exponent >= 0) {
     // Zero stays "0" instead of gaining trailing zeros.
@@ -73,29 +79,32 @@
 }
 
 std::string numberText(const std::string& plain) {
+  return inChosenFormat(plain.data(), plain.data() + plain.size());
+}
+
+static std::string inChosenFormat(const char* p, const char* end) {
   const ChartSettings& s = chartSettings;
-  if (plainNumberFormat()) return plain;
+  if (plainNumberFormat()) return std::string(p, end);
   std::string out;
-  size_t i = 0;
-  if (!plain.empty() && plain[0] == '-') {
-    out += '-';
-    i = 1;
+  if (p != end && *p == '-') out += *p++;
+  out += s.valuePrefix;
+  const char* wholeEnd = p;
+  while (wholeEnd != end && *wholeEnd >= '0' && *wholeEnd <= '9') ++wholeEnd;
+  if (p != wholeEnd) {
+    // The first group has one to three digits, each later one exactly three after a separator.
+    // With 7 whole digits the first has one, so with a comma 1234567 becomes 1,234,567.
+    const char* groupEnd = p + (wholeEnd - p - 1) % 3 + 1;
+    out.append(p, groupEnd);
+    for (p = groupEnd; p != wholeEnd; p += 3) {
+      out += s.numberGroup;
+      out.append(p, 3);
+    }
   }
-  out += s.valuePrefix;
-  size_t wholeEnd = i;
-  while (wholeEnd < plain.size() && plain[wholeEnd] >= '0' && plain[wholeEnd] <= '9') ++wholeEnd;
-  const size_t wholeDigits = wholeEnd - i;
-  for (size_t k = 0; k < wholeDigits; ++k) {
-    // A separator goes before each remaining group of three. With 7 whole digits it falls before k
-    // 1 and 4, so with a comma 1234567 becomes 1,234,567.
-    if (k > 0 && (wholeDigits - k) % 3 == 0) out += s.numberGroup;
-    out += plain[i + k];
-  }
-  for (size_t k = wholeEnd; k < plain.size(); ++k) {
-    if (plain[k] == '.')
+  for (; p != end; ++p) {
+    if (*p == '.')
       out += s.numberDecimal;
     else
-      out += plain[k];
+      out += *p;
   }
   out += s.valueSuffix;
   return out;
